Asking a `DaemonProcess` whether it is `running()` destroys information. If the daemon has just ended, the call discards its exit status, and a later `wait_exit` returns none, which its contract reserves for a daemon still running at the deadline. A test that checks for life first cannot tell a clean exit from a crash.

`running()` should only observe, so that the next `wait_exit` still reports the real status. An ended daemon must still be reaped, at the latest by the next `start()` or the destructor. Until then, `pid()` and `send_signal` may keep referring to the ended process.

`running()` is written as a zero-timeout `wait_exit`. For a live daemon that is harmless, but for an ended one it does the full job of `wait_exit`: the child is reaped, `child` goes to -1, and the status comes back as an optional. `running()` then keeps only `has_value()` and drops the number. The comment in the function admits this, saying that a later `wait_exit` returns none.

That contradicts what `wait_exit` promises its callers: the exit status once the daemon has ended within the time, -1 for a death by signal, and none when it is still running at the deadline. After an unlucky `running()`, none means something else, namely that the daemon ended and somebody already threw the answer away. End-to-end tests need that answer, because exit code 0 and a crash call for opposite verdicts.

Take a daemon that exits with status 3. Today `running()` reaps it, sets `child` to -1 and returns false, and a following `wait_exit(10s)` returns `std::nullopt` although the daemon is gone. With the new code, `running()` also returns false but leaves `child` alone, and the same `wait_exit(10s)` returns 3. For a daemon killed by SIGKILL, the second call gives none today and gives -1 afterwards, as documented.

The obvious repair is to remember the status in the object when `running()` reaps the child. That needs a new data member, and so a change to the class declaration, plus rules for when the saved value is handed out and cleared. The kernel already stores this value for as long as the child is unreaped, so I prefer to leave it there. `waitid` with `WNOWAIT` reports that a child has ended without reaping it, and `wait_exit` can collect the status later in its usual way.

The flags matter. `WEXITED` covers normal exits and deaths by signal but not stops, so a daemon paused with SIGSTOP still counts as running, which matters because the LAN tests resume one with SIGCONT. `WNOHANG` keeps the call from waiting. With `WNOHANG`, `waitid` also returns 0 when the child has not ended, so the return value alone proves nothing. I therefore zero the `siginfo_t` first and compare `si_pid` with `child`.

A `waitid` failure needs a decision too. Today a failed poll yields no status, so `running()` returns true. I keep that result by treating only a successful call with a matching `si_pid` as an end. Switching errors to false might be defensible, but it is a separate question and has nothing to do with the lost status.

Once `running()` stops reaping, other code has to take over that duty. The destructor today relies on `running()` to reap an ended child and only waits after a kill, so unchanged it would leave a zombie behind. It now returns early when `child` is not positive, sends SIGKILL only if the daemon is alive, and calls the blocking `waitpid` in both cases. For an ended child that `waitpid` returns at once.

`start()` has the same problem. A test may loop until `running()` is false and then start the daemon again on the same object. The `fork` result overwrites `child`, and the old process id would be lost while its zombie remains. A zero-timeout `wait_exit` just before the fork reaps an ended predecessor. Its status is dropped there, which is reasonable because the caller has moved on to a new process. `started_pid` is still set after the fork, so `last_pid` keeps meaning the latest start.

Callers can notice one side effect: after `running()` returns false, `child` stays positive until the child is reaped. `pid()` therefore still returns the old id, and `send_signal` returns true, because `kill` succeeds on a zombie. `send_signal` already behaves this way for a daemon that has ended without anyone polling it. Making it check `running()` first would turn a second signal during shutdown into a race between true and false, so I leave its logic alone and document the behaviour. `resident_kib` needs no new logic either: Linux prints no VmRSS line for a zombie, so the result should still be 0, and a comment can say so.

A test should pin down the order that fails today: start a program that exits with a known non-zero code, poll `running()` until it is false, call it once more to show that repeated polling is harmless, and then expect `wait_exit` to return that code. A second case should end the daemon by SIGKILL and expect -1. A third should restart after such a poll and check that the first process id no longer exists, which guards the reaping in `start()`.

@@ -2,10 +2,12 @@
  * Runs the daemon as a forked child and follows it to its end. The constructor makes the home and
  * runtime folders under `root`, and `start` forks with an environment built from scratch, standard
  * input from /dev/null, and standard output and error appended to files under `root`. Normally the
- * child is `unshare -n` with loopback brought up before it execs the daemon. `wait_exit` polls
- * with a non-blocking waitpid and resets `child` to -1 once the child is reaped, so after that
- * `running`, `send_signal` and the destructor do nothing, while `last_pid` keeps the id. Free
- * functions read the numbered log files.
+ * child is `unshare -n` with loopback brought up before it execs the daemon. `running` only looks
+ * whether the child has ended and leaves it unreaped, so the exit status stays available.
+ * `wait_exit` polls with a non-blocking waitpid and resets `child` to -1 once the child is reaped,
+ * so after that `running`, `send_signal` and the destructor do nothing, while `last_pid` keeps the
+ * id. An ended child that nobody waited for is reaped by the next `start` or by the destructor.
+ * Free functions read the numbered log files.
  */
 #include "support/daemon_process.hpp"
 
@@ -45,13 +47,12 @@
 }
 
 DaemonProcess::~DaemonProcess() {
-    // `running` reaps a child that has already ended, so only a live one is killed; the blocking
-    // waitpid then reaps it.
-    if (child > 0 && running()) {
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-    }
+    if (child <= 0) return;
+    // Only a live child is killed. `running` leaves an ended one unreaped, so the blocking waitpid
+    // is needed in both cases; for an ended child it returns at once.
+    if (running()) ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
 }
 
 std::filesystem::path DaemonProcess::conf_path() const {
@@ -105,6 +106,10 @@
 
     const std::string out_path = (root / (output_name + ".stdout")).string();
     const std::string err_path = (root / (output_name + ".stderr")).string();
+    // An earlier child may have ended without being reaped, for example when only `running` was
+    // asked. Its id is about to be overwritten, so it is reaped here; otherwise it would stay a
+    // zombie until the test program ends.
+    wait_exit(std::chrono::milliseconds(0));
     child = ::fork();
     if (child < 0) return false;
     // Kept for `last_pid` after `child` is reset.
@@ -131,9 +136,15 @@
 
 bool DaemonProcess::running() {
     if (child <= 0) return false;
-    // A zero timeout is a single poll. If the child has ended, this reaps it and discards its
-    // status, so a later `wait_exit` returns none.
-    return !wait_exit(std::chrono::milliseconds(0)).has_value();
+    // A single look that does not wait. WNOWAIT leaves an ended child unreaped, so a later
+    // `wait_exit` still gets its status.
+    siginfo_t info{};
+    const int result = ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+    // With WNOHANG, waitid returns 0 for a live child too; `si_pid` then stays 0 and holds the
+    // child's id only once it has ended.
+    const bool ended = result == 0 && info.si_pid == child;
+    // A waitid error counts as still running.
+    return !ended;
 }
 
 std::optional<int> DaemonProcess::wait_exit(std::chrono::milliseconds timeout) {
@@ -154,10 +165,14 @@
 }
 
 bool DaemonProcess::send_signal(int signal_number) {
+    // An ended child that is not reaped yet still accepts a signal, without effect, so this
+    // returns true for it; `running` tells whether it is alive.
     return child > 0 && ::kill(child, signal_number) == 0;
 }
 
 std::size_t DaemonProcess::resident_kib() const {
+    // An ended child that is not reaped yet has a status file without a VmRSS line, which gives 0
+    // below.
     if (child <= 0) return 0;
     std::istringstream status(read_file("/proc/" + std::to_string(child) + "/status"));
     for (std::string line; std::getline(status, line);) {
